The conversation tests try refusals one command at a time or for all eight commands, but never for a chosen mix. A fault that appears only when two particular commands are refused would go unnoticed.

Please cover mixed refusals, including several refused commands that do not matter to the group. Also cover refusals followed by an early ending, either because the server terminates or because the window is closed: these must still report exit status 2. When the server terminates while the closing box is open, the exit status must agree with the box text. Keep all present checks.

The acknowledgement cases describe their script with a single integer, `command`, where 0 stands for every command. The loop in the test sets `script.status[n]` when `c.command == 0 || c.command == n`. A case can therefore refuse one command or all eight, and nothing in between. That restriction comes from the case structure and not from the scripted world, because `Script` already holds a separate status for each command number.

This matters because the closing text depends on which commands were refused, and it has to be remembered over several acknowledgements. The state keeps that memory in one boolean, `refused`. Single refusals show that each command is judged properly by itself. They do not show that a second refusal leaves the first one standing.

A concrete fault makes the gap clear. Suppose a refusal of commands 2 to 6 inverted the flag instead of setting it. With one of them refused, the flag would end as true, which is right. With all eight refused, the five commands that build the group would invert it five times, and it would again end as true. The present table would accept that program, although refusing commands 3 and 6 would leave the flag false and show the success text.

I want `StatusCase` to carry a list of command numbers in place of the single integer. I could instead keep the integer and treat it as a bit mask, or add a second integer for a second command. A mask is hard to read in a table whose purpose is to be read, and a second integer only moves the limit by one. A vector of command numbers says directly what is refused, and `CommandLineCase` already holds a vector in the same way.

Filling in the script moves to a small function, `ScriptWithStatus`, which starts from a default `Script` and overwrites the named entries. The defaults are `kDdeAckPositive` for commands 1 to 8, so the commands that a case does not name succeed. Index 0 of the status array is unused, and it stays untouched as long as the lists name only 1 to 8. A constant, `kEveryCommand`, replaces the special meaning of 0, so the cases for all commands keep exactly the scripts they have today.

Take commands 3 and 6 with status 0. Under the present loop, `command` set to 3 changes only `status[3]`, and 0 changes all eight entries, so no value gives this script. With the list `{3, 6}`, both entries become 0 and the other six stay positive. The test then expects all eight commands to be executed, text 11 in the box, and "post-quit 1" once.

The opposite mix is commands 1, 7 and 8. Each of them refused alone already ends with `IDS_GROUP_CREATED`, so refusing the three together must end the same way. This would catch a program that counts refusals or treats enough of them as a failure. I include it with both the negative and the busy status, since neither has the 0x8000 bit. I also pair command 6 with 7, and 1 with 2, because there an important refusal sits next to one that does not matter, and the second must not overwrite the first.

Early endings need the same attention. `ExitStatus` distinguishes 1, where Program Manager refused part of the group, from 2, where the conversation ended early. A run can satisfy both descriptions: commands are refused, and then the conversation is cut short. The comment on `ExitStatusOf` makes reaching the closing box the deciding point, so such a run must give 2. The existing tests for early endings probably run with default statuses throughout, and then they would not notice a program that looked at the refusals first.

For the server's terminate I therefore refuse every command and reuse the present parameters 1, 3, 6 and 7. With 3, the third acknowledgement still releases command 4, so the server receives the first four command texts. The test compares these texts themselves, which also shows that refusals do not reorder a run that is cut short. No box may appear, no terminate of our own may be posted, and the last log entry must be "post-quit 2".

For the closed window I do the same, but check `ClosingTextId` just before the destroy message. That check confirms that the refusal has been recorded, as otherwise the status 2 afterwards would prove little. The text changes when command 2 is refused, because the refusal of command 1 does not matter. The present parameters 0, 2, 5 and 7 skip the value just below that boundary, so I add 1. The existing test in that suite runs with 1 as well, and its expectations are written in terms of the parameter.

The terminate that arrives while the box is open is a different case, because there the box has been reached. The present test uses a plain `Script` with `server_terminates_after` set to 8 and expects box 10 followed by "post-quit 0". A program that always posted 0 at that point would pass. With command 5 answered as busy, the same five entries at the end of the log should hold box 11 and "post-quit 1" instead.

I prefer to turn that test into a parameterised one rather than copy it, since only two of the five log entries differ. It can reuse `StatusCase`, with an empty list for the run in which every command succeeds, so the existing expectation survives unchanged as one of the cases. The name of this test changes, which only matters to somebody who selects it by a filter.

I deliberately leave the wording on standard error out of the new early-ending tests and check only that there is one line. The wording is the business of the tests without refusals, and I see no stated rule on whether a refusal may affect it. The exit status, by contrast, is documented in the header, so pinning it is fair.

No header or program code needs to change for any of this. The expected values follow from the documented meaning of the statuses and from the single-refusal cases, and the fixture's `TearDown` still checks the scripted world for leaks and protocol faults after each new case. If one of the mixed cases fails, its name says which commands were involved.

@@ -25,6 +25,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// For cases in which the server gives all eight commands the same status.
+const std::vector<int> kEveryCommand = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The default script, except that the commands numbered in `commands` are acknowledged with
+// `status`. The others keep the positive status that a Script starts with.
+Script ScriptWithStatus(const std::vector<int>& commands, std::uint16_t status) {
+  Script script;
+  for (int n : commands) script.status[n] = status;
+  return script;
+}
 
 // Shared by nearly all the tests here. The state and the command line buffer are members because
 // messages keep reaching the state long after Start has returned.
@@ -183,7 +194,7 @@
 // Acknowledgement statuses: the sequence never changes, only the closing text does.
 struct StatusCase {
   const char* name;
-  int command;  // 0: every command
+  std::vector<int> commands;  // the commands given `status`; the others succeed
   std::uint16_t status;
   int expected_text;
 };
@@ -194,13 +205,7 @@
 // one box, one terminate and one quit. Only the text and the exit status may differ.
 TEST_P(AckStatusTest, SequenceGoesOnAndClosingTextFollowsRefusals) {
   const StatusCase& c = GetParam();
-  Script script;
-  // The status array is indexed by command number, so the loop runs from 1 to 8 and leaves index 0
-  // alone.
-  for (int n = 1; n <= 8; ++n) {
-    if (c.command == 0 || c.command == n) script.status[n] = c.status;
-  }
-  Start(script);
+  Start(ScriptWithStatus(c.commands, c.status));
   scripted::RunMessageLoop();
 
   EXPECT_THAT(TheWorld().executed, ElementsAreArray(kCommandsForWindowsAndApps));
@@ -218,24 +223,33 @@
 
 // Only bit 0x8000 counts as success: 0x80FF is accepted, while 0x00FF and busy, 0x4000, are
 // refusals. A refusal matters for commands 2 to 6, which create the group and add its items.
-// Refusing DeleteGroup, ShowGroup or ExitProgman still ends with the group reported as created.
+// Refusing DeleteGroup, ShowGroup or ExitProgman still ends with the group reported as created,
+// even when all three are refused in one run. The mixed cases also show that a later refusal
+// neither cancels nor overwrites an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AckStatusTest,
-    ::testing::Values(StatusCase{"AllPositive", 0, kDdeAckPositive, IDS_GROUP_CREATED},
-                      StatusCase{"PositiveWithAppBits", 0, kDdeAckPositive | 0x00FF,
-                                 IDS_GROUP_CREATED},
-                      StatusCase{"AllNegative", 0, 0, IDS_GROUP_INCOMPLETE},
-                      StatusCase{"AllBusy", 0, kDdeAckBusy, IDS_GROUP_INCOMPLETE},
-                      StatusCase{"DeleteGroupNegative", 1, 0, IDS_GROUP_CREATED},
-                      StatusCase{"DeleteGroupBusy", 1, kDdeAckBusy, IDS_GROUP_CREATED},
-                      StatusCase{"CreateGroupNegative", 2, 0, IDS_GROUP_INCOMPLETE},
-                      StatusCase{"CreateGroupBusy", 2, kDdeAckBusy, IDS_GROUP_INCOMPLETE},
-                      StatusCase{"VelloqNegative", 3, 0, IDS_GROUP_INCOMPLETE},
-                      StatusCase{"GallixNegative", 4, 0, IDS_GROUP_INCOMPLETE},
-                      StatusCase{"OutlynBusy", 5, kDdeAckBusy, IDS_GROUP_INCOMPLETE},
-                      StatusCase{"KernboxNegative", 6, 0x00FF, IDS_GROUP_INCOMPLETE},
-                      StatusCase{"ShowGroupNegative", 7, 0, IDS_GROUP_CREATED},
-                      StatusCase{"ExitProgmanNegative", 8, 0, IDS_GROUP_CREATED}),
+    ::testing::Values(
+        StatusCase{"AllPositive", kEveryCommand, kDdeAckPositive, IDS_GROUP_CREATED},
+        StatusCase{"PositiveWithAppBits", kEveryCommand, kDdeAckPositive | 0x00FF,
+                   IDS_GROUP_CREATED},
+        StatusCase{"AllNegative", kEveryCommand, 0, IDS_GROUP_INCOMPLETE},
+        StatusCase{"AllBusy", kEveryCommand, kDdeAckBusy, IDS_GROUP_INCOMPLETE},
+        StatusCase{"DeleteGroupNegative", {1}, 0, IDS_GROUP_CREATED},
+        StatusCase{"DeleteGroupBusy", {1}, kDdeAckBusy, IDS_GROUP_CREATED},
+        StatusCase{"CreateGroupNegative", {2}, 0, IDS_GROUP_INCOMPLETE},
+        StatusCase{"CreateGroupBusy", {2}, kDdeAckBusy, IDS_GROUP_INCOMPLETE},
+        StatusCase{"VelloqNegative", {3}, 0, IDS_GROUP_INCOMPLETE},
+        StatusCase{"GallixNegative", {4}, 0, IDS_GROUP_INCOMPLETE},
+        StatusCase{"OutlynBusy", {5}, kDdeAckBusy, IDS_GROUP_INCOMPLETE},
+        StatusCase{"KernboxNegative", {6}, 0x00FF, IDS_GROUP_INCOMPLETE},
+        StatusCase{"ShowGroupNegative", {7}, 0, IDS_GROUP_CREATED},
+        StatusCase{"ExitProgmanNegative", {8}, 0, IDS_GROUP_CREATED},
+        StatusCase{"DeleteShowAndExitNegative", {1, 7, 8}, 0, IDS_GROUP_CREATED},
+        StatusCase{"DeleteShowAndExitBusy", {1, 7, 8}, kDdeAckBusy, IDS_GROUP_CREATED},
+        StatusCase{"DeleteAndCreateNegative", {1, 2}, 0, IDS_GROUP_INCOMPLETE},
+        StatusCase{"FirstAndLastItemNegative", {3, 6}, 0, IDS_GROUP_INCOMPLETE},
+        StatusCase{"EveryItemBusy", {3, 4, 5, 6}, kDdeAckBusy, IDS_GROUP_INCOMPLETE},
+        StatusCase{"LastItemAndShowGroupNegative", {6, 7}, 0, IDS_GROUP_INCOMPLETE}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // In the default script the answer arrives nested inside the broadcast. Here it is queued instead,
@@ -315,15 +329,39 @@
                           " of 8; the Tamber Applications group is not complete."));
 }
 
+// Status 1 belongs to a run that reached the closing box. When the server leaves before that, the
+// status is 2 even though every acknowledgement so far was a refusal.
+TEST_P(ServerTerminatesTest, RefusalsBeforeTheTerminateStillEndWithStatusTwo) {
+  const int after = GetParam();
+  Script script = ScriptWithStatus(kEveryCommand, 0);
+  script.server_terminates_after = after;
+  Start(script);
+  scripted::RunMessageLoop();
+
+  EXPECT_THAT(TheWorld().executed,
+              ElementsAreArray(kCommandsForWindowsAndApps.begin(),
+                               kCommandsForWindowsAndApps.begin() + after + 1));
+  EXPECT_THAT(TheWorld().boxes, IsEmpty());
+  EXPECT_EQ(Count("post-terminate"), 0);
+  EXPECT_EQ(TheWorld().quits, 1);
+  EXPECT_EQ(TheWorld().log.back(), "post-quit 2");
+  EXPECT_EQ(TheWorld().problems.size(), 1u);
+}
+
 // 7 is the highest value that leaves a command to be released. After 8 the closing box comes up
 // instead, which the next test covers.
 INSTANTIATE_TEST_SUITE_P(AfterCommand, ServerTerminatesTest, ::testing::Values(1, 3, 6, 7));
 
+class TerminateDuringBoxTest : public ConversationTest,
+                               public ::testing::WithParamInterface<StatusCase> {};
+
 // The box runs its own message handling, so the server's terminate is dealt with while the box is
 // still open. That is why the quit is logged before the dismissal. Once the box is gone the
-// program still posts its own terminate, but it must not post a second quit.
-TEST_F(ConversationTest, TerminateWhileTheBoxIsShownPostsQuitThenTheTerminateFollows) {
-  Script script;
+// program still posts its own terminate, but it must not post a second quit. The box has been
+// reached, so the exit status agrees with its text and is never 2.
+TEST_P(TerminateDuringBoxTest, PostsQuitThenTheTerminateFollows) {
+  const StatusCase& c = GetParam();
+  Script script = ScriptWithStatus(c.commands, c.status);
   script.server_terminates_after = 8;
   Start(script);
   scripted::RunMessageLoop();
@@ -331,10 +369,20 @@
   // Only the last five entries matter here. A run that reaches the box has logged far more than
   // that, so stepping back from the end stays inside the log.
   std::vector<std::string> tail(TheWorld().log.end() - 5, TheWorld().log.end());
-  EXPECT_THAT(tail, ElementsAre("free-block B8", "box 10 caption 12 owner grplink", "post-quit 0",
-                                "box-dismissed", "post-terminate to progman from grplink"));
-  EXPECT_EQ(TheWorld().quits, 1);
-}
+  const std::string box = "box " + std::to_string(c.expected_text) + " caption 12 owner grplink";
+  const std::string quit = c.expected_text == IDS_GROUP_CREATED ? "post-quit 0" : "post-quit 1";
+  EXPECT_THAT(tail, ElementsAre("free-block B8", box, quit, "box-dismissed",
+                                "post-terminate to progman from grplink"));
+  EXPECT_EQ(TheWorld().quits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, TerminateDuringBoxTest,
+    ::testing::Values(
+        StatusCase{"NothingRefused", {}, kDdeAckPositive, IDS_GROUP_CREATED},
+        StatusCase{"DeleteShowAndExitNegative", {1, 7, 8}, 0, IDS_GROUP_CREATED},
+        StatusCase{"OneItemBusy", {5}, kDdeAckBusy, IDS_GROUP_INCOMPLETE}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 class DestroyMidwayTest : public ConversationTest, public ::testing::WithParamInterface<int> {};
 
@@ -358,7 +406,24 @@
                   "group is not complete."));
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterAcks, DestroyMidwayTest, ::testing::Values(0, 2, 5, 7));
+// The user's closing of the window counts as an early ending too, whatever was refused before it.
+TEST_P(DestroyMidwayTest, RefusalsBeforeTheCloseStillEndWithStatusTwo) {
+  const int acknowledged = GetParam();
+  Start(ScriptWithStatus(kEveryCommand, 0));
+  scripted::DispatchQueued(acknowledged);
+  // Command 2 is the first whose refusal matters. From there on the state holds a refusal, so the
+  // status below is 2 in spite of it.
+  EXPECT_EQ(ClosingTextId(state_), acknowledged >= 2 ? IDS_GROUP_INCOMPLETE : IDS_GROUP_CREATED);
+  scripted::Deliver(Queued{EventKind::Destroy, 0, 0, 0});
+  scripted::RunMessageLoop();
+
+  EXPECT_THAT(TheWorld().boxes, IsEmpty());
+  EXPECT_EQ(TheWorld().quits, 1);
+  EXPECT_EQ(TheWorld().log.back(), "post-quit 2");
+  EXPECT_EQ(TheWorld().problems.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAcks, DestroyMidwayTest, ::testing::Values(0, 1, 2, 5, 7));
 
 // Once the terminate has been sent, acknowledgements are dead letters, whether they name the last
 // block, 0x1008, or one that never existed. The server's own terminate is still honoured and is
